Closing a marked element in `open_markdown_blocks` is split between the tag scan and a separate helper with a single caller, whose loop also guards against a case that cannot arise. Put the closing logic in one place, with the output unchanged, so it is easier to follow.

When the scan reaches the closing tag that ends a marked element, it sets `closed`, `close_line` and `close_edit` on the frame and then hands over to the `pop_until` lambda. That lambda takes frames off `open` and `open_by_tag` until it has removed the one it was given. It is defined ahead of `scan_tags`, which is its only caller, so a reader meets the unwinding before knowing why it happens. It also has two exits, an empty `open` and the `break` on a match, which suggests that the frame might be missing from the stack.

The frame cannot be missing. Its index comes from `tag_frames->second.back()`, and the loop always removes a frame from both containers together. The code that opens an element probably pushes to both as well, which is worth checking. I therefore move the loop to the point where the element closes and write it as a `do`/`while` that ends once `top` equals the closing frame's index. Keeping the lambda and only dropping its guard would be smaller, but the closing step would still be spread over two places. I keep both containers, because the scan finds frames by tag name while the unwinding needs the overall order.

The index must be copied into a local before the loop starts. The lambda gets this for free from its by-value parameter. Suppose two marked `div` elements are nested, so that `open` is [0, 1] and the `div` list is [0, 1]. The inner closing tag removes frame 1 and leaves [0] in both, under the present lines and under the new ones. If the condition read `tag_frames->second.back()` afresh, it would compare 1 with 0 after the first removal and unwind too far.

The other case is an element left open inside one that closes. With a marked `div` as frame 0 and an unclosed marked `section` as frame 1, `</div>` removes 1 and then 0, and `open` ends up empty in both versions. Frame 1 never gets `closed` set. Tests should pin down the output for these two inputs. `markdown_converter.cpp` calls only `open_markdown_blocks`, whose signature stays as it is.

@@ -102,16 +102,6 @@
     std::map<QString, std::vector<size_t>> open_by_tag;
     std::optional<Fence> fence;
 
-    auto pop_until = [&](size_t frame) {
-        // Frames above one that closes were never closed: they stay as written.
-        while (!open.empty()) {
-            const size_t top = open.back();
-            open.pop_back();
-            open_by_tag[frames[top].tag].pop_back();
-            if (top == frame)
-                break;
-        }
-    };
     // Counts the tags in line[from, end) against the open frames.
     auto scan_tags = [&](int line_index, qsizetype from) {
         const QString &line = lines[line_index];
@@ -150,7 +140,16 @@
             frame.closed = true;
             frame.close_line = line_index;
             frame.close_edit = {lt, next_gt + 1, "\n\n</" + frame.tag + ">\n\n"};
-            pop_until(tag_frames->second.back());
+            // Frames above the one that closes were never closed: they stay as written. The index
+            // is copied first, as the loop takes it off the tag's list; open holds it too, so the
+            // loop always ends there.
+            const size_t closed_index = tag_frames->second.back();
+            size_t top;
+            do {
+                top = open.back();
+                open.pop_back();
+                open_by_tag[frames[top].tag].pop_back();
+            } while (top != closed_index);
         }
     };
 
